The failure tests check two unrequested endings, the file-size limit and the SIGKILL, only for recordings that the recorder itself encodes as Motion JPEG. Uncompressed recordings and unchanged copies of a camera's JPEG frames have very different chunk sizes and sources, yet neither ending is checked for them. Please cover both endings for both kinds, as strictly as for the encoded one, and keep the present cases. For killed recordings, also check that every indexed frame decodes and shows its own number, since today only the frame at the middle is looked at.

The size-limit test records BGR24 frames with `Codec::Mjpeg`, and the child of the SIGKILL test records YUYV frames with the same codec. Both tests therefore exercise one way of storing a frame, in which the recorder compresses the picture itself. `Codec::Uncompressed` and `Codec::MjpegCopy` are ordinary choices of the same recorder, and neither of these two tests touches them. The promise of a playable file should hold for them too.

The difference matters because chunk size decides where a limit or a kill lands. An uncompressed 320 by 240 frame is 320 × 3 × 240 = 230400 bytes, while a JPEG of this flat test picture is only a few kilobytes. A SIGKILL is much more likely to interrupt the storing of a 230400-byte chunk than that of a small one. A file-size limit also has to be respected with a whole large frame still to place, not a small one.

The copied JPEG case differs in another way. Its frames arrive compressed, vary in size and are meant to go into the file unchanged, so the recorder probably takes a path that skips its own encoder. `makeTestFrame` already produces such frames with TurboJPEG when it is asked for `PixelFormat::MJPEG`. The tests therefore need no camera and no new fixture for this.

I want the same checks for all three kinds, so copying each test body twice is the wrong way. The copies would drift, and a check sharpened in one of them would be missed in the others. Instead, each of the two bodies becomes a helper function that takes what varies, and each kind gets a short named `TEST` that calls it. The `ASSERT_` macros work there, because both helpers return void.

A value-parameterised suite would also share the bodies, but it changes the names under which the present tests run. Anyone who selects `RecorderFailures.KilledRecordingPlaysUpToItsLastSecondAndSeeks` by filter would then find nothing. With helpers, both present names stay, with the same inputs, the same 3 MB limit and the same three kill rounds. The new cases simply stand beside them under names of their own.

The size-limit helper needs the limit as a parameter, not only the format and codec. Take the present value, `3 << 20`, which is 3145728 bytes. Divided by 230400 it leaves room for at most 13 uncompressed frames, about half a second at 25 frames per second. That is too short to say much about a recording that was cut off, so the present constant cannot serve the raw case.

For the raw case I pass `12 << 20`, which is 12582912 bytes. That holds at most 54 uncompressed frames before headers and index are counted, so more than a second of picture fits even with a generous allowance for them. The recorder still runs into the limit long before the 2000 frames that `recordUntilItEnds` may push. The helper's comment states both conditions, so whoever adds a case knows how to choose the number.

For copied JPEG frames, 3 MB remains right, but the upper bound needs a check, because small frames might never reach the limit. At 4:2:2 a 320 by 240 picture has 2400 blocks, and even entirely flat blocks cost about 1500 bytes of entropy-coded data, plus roughly 600 bytes of JPEG headers. Two thousand such frames come to more than 4 million bytes. The limit is therefore reached even in that most favourable case.

The recording made after the limited one should use the same format and codec as the limited one. At present it is fixed to BGR24 and `Codec::Mjpeg`, which would show only that encoding recovers. With the helper's own parameters, a raw recording that ended at the limit is followed by a raw recording of ten frames, and a copied one by a copied one. For the encoded case this recording stays what it is today.

The SIGKILL test runs in two processes, so the choice of storage has to cross over to the child. The child already receives its path in `RECORDER_KILL_TEST_FILE`, and a second environment variable is the natural companion. I pass a short name and let the child look it up in a table of input format and codec. Passing enum numbers would also work, but a bare number in the environment says nothing to somebody who runs the child by hand.

An unknown or absent name must not quietly fall back to a default, because a test could then claim to cover raw files while it records JPEG ones. The child therefore fails an assertion when the lookup finds nothing. It then ends without being killed, and the parent's `killedBySignal` check should report that. Without a path the child is still skipped, as it is today, and the skip text now refers to all the `Killed` tests, since there are several parents.

The killed file also deserves a stricter look at its pictures. Today one frame is checked, at the middle, and its number may be off by 1.5. Suppose the index of a killed file lists 75 frames, which is 3 seconds. The middle is then 1.5 seconds, or 37.5 frames, so a reading of 37 or 38 passes, and a damaged picture at 60 goes unnoticed. That matters more once frames are copied unchanged.

So I add a decode of the whole file, which must yield at least as many pictures as the index lists, and picture `i` must show the number `i`. In the example of 75 frames, pictures 0 to 74 are all read. I compare against the index count and do not demand equality, because a reader may also find whole frames stored after the last checkpoint. For the same reason I do not insist that the decoder is silent about the tail, where a partly written chunk may sit.

The price is running time and some memory. A child is killed at most 2.5 seconds after frame 40, so a file holds roughly a hundred frames, and a full decode to RGB is about 25 MB. I do not repeat the full decode for the size-limit files, because a 3 MB JPEG file can hold many hundreds of frames. Two kill rounds for each new kind keep the added time modest, while the encoded kind keeps its three.

@@ -50,24 +50,46 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-} // namespace
-
-TEST(RecorderFailures, FileSizeLimitEndsWithAFinishedFileAndTheProgramGoesOn)
+// How the frames of a recording to be killed come in and are stored. The parent gives its
+// child the name, and the child looks the rest up here.
+struct KilledStorage {
+    const char* name;
+    PixelFormat input;
+    Codec codec;
+};
+
+constexpr KilledStorage kKilledStorages[] = {
+    {"encoded", PixelFormat::YUYV, Codec::Mjpeg},
+    {"copied", PixelFormat::MJPEG, Codec::MjpegCopy},
+    {"raw", PixelFormat::BGR24, Codec::Uncompressed},
+};
+
+const KilledStorage* findKilledStorage(const std::string& name)
+{
+    for (const auto& storage : kKilledStorages)
+        if (name == storage.name)
+            return &storage;
+    return nullptr;
+}
+
+// Records under a file-size limit until the recorder ends by itself; checks the file it leaves
+// and a recording made after it. The limit must hold more than a second of frames (25), and
+// fewer than 2000 of them.
+void expectFinishedFileAtTheSizeLimit(PixelFormat input, Codec codec, rlim_t limitBytes)
 {
     TempDir dir;
     const auto path = dir.file("limited.avi");
-    constexpr rlim_t kLimit = 3 << 20;
     RecorderResult result;
     {
-        FileSizeLimit limit(kLimit);
-        result = recordUntilItEnds(configFor(path, PixelFormat::BGR24, 320, 240, Codec::Mjpeg), 2000);
+        FileSizeLimit limit(limitBytes);
+        result = recordUntilItEnds(configFor(path, input, 320, 240, codec), 2000);
     }
     // The limit is known when the file is made: the recording stops before it, and the file
     // is finished as usual with every frame written.
     EXPECT_EQ(result.reason, StopReason::FileSizeLimit);
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.stats.running);
-    EXPECT_LE(std::filesystem::file_size(path), kLimit);
+    EXPECT_LE(std::filesystem::file_size(path), limitBytes);
     EXPECT_EQ(probe(path).frames, static_cast<long long>(result.stats.framesWritten));
 
     const auto info = probe(path, true);
@@ -81,9 +103,27 @@
     EXPECT_EQ(index.chunks.size(), info.pts.size());
 
     // The next recording works as usual.
-    const auto next = record(configFor(dir.file("next.avi"), PixelFormat::BGR24, 320, 240, Codec::Mjpeg), range(10));
+    const auto next = record(configFor(dir.file("next.avi"), input, 320, 240, codec), range(10));
     EXPECT_EQ(next.reason, StopReason::Requested);
     EXPECT_EQ(probe(dir.file("next.avi")).frames, 10);
+}
+
+} // namespace
+
+TEST(RecorderFailures, FileSizeLimitEndsWithAFinishedFileAndTheProgramGoesOn)
+{
+    expectFinishedFileAtTheSizeLimit(PixelFormat::BGR24, Codec::Mjpeg, 3 << 20);
+}
+
+TEST(RecorderFailures, FileSizeLimitEndsACopyOfCameraJpegWithAFinishedFile)
+{
+    expectFinishedFileAtTheSizeLimit(PixelFormat::MJPEG, Codec::MjpegCopy, 3 << 20);
+}
+
+TEST(RecorderFailures, FileSizeLimitEndsAnUncompressedRecordingWithAFinishedFile)
+{
+    // A frame is 230400 bytes: about 54 of them fit.
+    expectFinishedFileAtTheSizeLimit(PixelFormat::BGR24, Codec::Uncompressed, 12 << 20);
 }
 
 TEST(RecorderFailures, DiskBelowTheReserveEndsTheRecordingOrRefusesToStart)
@@ -116,14 +156,17 @@
     EXPECT_FALSE(std::filesystem::exists(config.path));
 }
 
-// Runs only as the child of the SIGKILL test: records in real time until killed, reporting
+// Runs only as the child of the SIGKILL tests: records in real time until killed, reporting
 // the frames written after each one.
 TEST(RecorderChild, RecordsUntilKilled)
 {
     const char* path = std::getenv("RECORDER_KILL_TEST_FILE");
     if (!path)
-        GTEST_SKIP() << "runs only as the child of RecorderFailures.KilledRecordingPlaysUpToItsLastSecondAndSeeks";
-    auto config = configFor(path, PixelFormat::YUYV, 320, 240, Codec::Mjpeg);
+        GTEST_SKIP() << "runs only as the child of the RecorderFailures.Killed* tests";
+    const char* name = std::getenv("RECORDER_KILL_TEST_STORAGE");
+    const KilledStorage* storage = findKilledStorage(name ? name : "");
+    ASSERT_NE(storage, nullptr) << "RECORDER_KILL_TEST_STORAGE names no known storage";
+    auto config = configFor(path, storage->input, 320, 240, storage->codec);
     Error error;
     auto recorder = Recorder::start(config, nullptr, &error);
     ASSERT_TRUE(recorder) << error.text;
@@ -133,24 +176,29 @@
     for (std::uint32_t n = 0; n < 1500; ++n) {
         const std::int64_t ts = start + static_cast<std::int64_t>(n) * kPeriod;
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(ts)));
-        feed.push(makeTestFrame(PixelFormat::YUYV, 320, 240, n, ts));
+        feed.push(makeTestFrame(storage->input, 320, 240, n, ts));
         std::printf("%u\n", recorder->stats().framesWritten);
         std::fflush(stdout);
     }
 }
 
-TEST(RecorderFailures, KilledRecordingPlaysUpToItsLastSecondAndSeeks)
+namespace {
+
+// Kills a child that records with `storage` (a name in kKilledStorages), `rounds` times, and
+// checks that each file plays up to its last second and seeks.
+void expectKilledFilesPlay(const std::string& storage, int rounds)
 {
     TempDir dir;
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto path = dir.file("killed" + std::to_string(round) + ".avi");
         // Killed at a random moment once the recording has run for at least 40 frames
         // (the child may take a while to start on a loaded machine).
         const double killAfter = std::uniform_real_distribution<double>(0.0, 2.5)(random);
         SCOPED_TRACE("killed " + std::to_string(killAfter) + " s after frame 40");
 
-        testsupport::ChildTest child("RecorderChild.RecordsUntilKilled", {"RECORDER_KILL_TEST_FILE=" + path});
+        testsupport::ChildTest child("RecorderChild.RecordsUntilKilled",
+                                     {"RECORDER_KILL_TEST_FILE=" + path, "RECORDER_KILL_TEST_STORAGE=" + storage});
         ASSERT_TRUE(child.started());
 
         // Read the child's progress until it is time to kill it.
@@ -186,5 +234,29 @@
         const auto frames = decodeRgb(path, 320, 240, "-ss " + std::to_string(middle));
         ASSERT_FALSE(frames.empty());
         EXPECT_NEAR(readNumber(frames.front(), 320), middle / 0.04, 1.5);
-    }
-}
+
+        // Plays: every indexed frame decodes and shows its own number. Whole frames stored
+        // after the last checkpoint may follow them.
+        const auto played = decodeRgb(path, 320, 240);
+        ASSERT_GE(played.size(), index.chunks.size());
+        for (std::size_t i = 0; i < index.chunks.size(); ++i)
+            EXPECT_EQ(readNumber(played[i], 320), i);
+    }
+}
+
+} // namespace
+
+TEST(RecorderFailures, KilledRecordingPlaysUpToItsLastSecondAndSeeks)
+{
+    expectKilledFilesPlay("encoded", 3);
+}
+
+TEST(RecorderFailures, KilledCopyOfCameraJpegPlaysUpToItsLastSecondAndSeeks)
+{
+    expectKilledFilesPlay("copied", 2);
+}
+
+TEST(RecorderFailures, KilledUncompressedRecordingPlaysUpToItsLastSecondAndSeeks)
+{
+    expectKilledFilesPlay("raw", 2);
+}
